The help texts of nine classes are written straight into one long switch, next to classes that take a single call there. Some bodies also draw extra lines by hand or prepare words first, so it is hard to see which class gets which help, or to find the one text that must change when the field order of its CREATE line changes. Please give each of these nine texts a place of its own and leave the switch with only the choice of class. Every help screen must keep its present wording, positions and colours.

Class_Help does two jobs at present. It chooses what to show for a class tag, and for nine classes it also holds the text and the layout of the screen. Classes such as SAVED_AC take one call to a function of their module instead. The result is a function where a short case like SAVED_AC sits among bodies of up to ten lines, and the choice itself is hard to read.

The nine bodies do not share one form either. Most of them are a single call of Help_Screen. ANIMAL opens a block of its own because it needs two local strings for the genre words. DEAL calls Help_Screen and then puts its syntax line separately, while HOUSE skips Help_Screen and puts one bare line. To support those last two, a View_Writer is constructed at the top of the function for every class, although only DEAL and HOUSE use it.

This matters because of the rule in the comment above Class_Help: the texts describe the field order that Cut_Create_Fields reads, so a change of order there needs the same change in the help. Whoever makes such a change looks for the text of one class. Today that means scanning a switch and checking whether the body has a second part, as DEAL does.

The fix I want is plain: one function per class for the texts kept here, named Help_Animal, Help_Content, Help_Deal and so on. That follows the form of Help_Saving, Help_Personal and Help_Enteprise in the accounting module. Each function takes the window layer and the window, which are the same two arguments that the module functions take. The switch then has the same form for every class: one call and a return.

I considered a table with one row per class and a loop that draws the rows. It looks attractive for data like this, but it does not fit well. Help_Screen takes an initializer_list of string_view, which cannot be built at run time from rows of different lengths. ANIMAL also takes two of its texts from Image, DEAL puts one line at column 1, and HOUSE has no heading. The table would need a flag for each exception, and would be harder to read than the functions.

Another way is to move each text into the module of its class, where the remaining help functions already live. That may be a good goal for later, but it needs new declarations in the headers of those modules and touches many files for a change that is only about readability. Functions in this file's unnamed namespace bring the same clarity now, and they would make such a move simple if somebody wants it.

The module functions return the word "help" as a name, because Help_Screen returns it. Class_Help ignores that value for them and for its own Help_Screen calls. I therefore make the new functions void. Returning a name would force Help_House to invent one, since it never calls Help_Screen, and no code here would read it.

The View_Writer moves into Help_Deal and Help_House, the two places that use it, with the same base of 0. The other classes no longer construct one. The constructor probably only stores the window layer, the window and the base, so skipping it should have no visible effect. That is worth a quick check in the view module before I rely on it.

The using declaration for Help_Screen stands inside Class_Help today. The new functions all sit outside that function, so the declaration has to move up to the unnamed namespace, beside the one for Color_Type. The alternative is to qualify the name in eight functions, which adds noise. The calls still resolve to the same function in classe::view.

Take HELP deal as a first example. Under the present lines, Help_Screen receives eight texts and draws them on window lines 2 to 9 at column 3, the first in red and the others in cyan. Then view.Put writes the syntax line on line 10 at column 1. Under the new lines, the switch calls Help_Deal, which makes the same Help_Screen call with the same eight texts and then the same Put with 10 and 1. The order of the two writes is kept as well.

HELP house is the second example. Today the only output of that case is the text starting with "create HOUSE Name surface" on window line 3, at the default column 3 and in cyan. Help_House builds its own writer with base 0 and puts the same text with the same argument 3, so the result is the same line. It is tempting to give HOUSE a red heading like the others, but that would change a screen, and I keep this work to structure.

ANIMAL needs a little care with lifetimes. Help_Screen receives views of the strings female and male, so both must live until the call ends. In Help_Animal they are locals declared before the call, just as they are in the block of the case today, so the views stay valid. The genre words also still come from Image, and the help keeps following the texts of the enumeration. The braces around that case are no longer needed, because it declares nothing.

The comments need to follow the code. The warning about the field order belongs with the texts, so it moves above the new functions. The notes on the genre words, on the separate syntax line of DEAL and on the largest duration of PLAN go with their functions. The comment of Class_Help now says that it only chooses, and that a new text gets a function instead of a longer case. I leave odd spellings in the texts, such as "Gente" and "lenght", because correcting them would alter what is drawn.

A test should pin the drawn result for each of the nine classes: every text, its line, its column and its colour. DEAL and HOUSE deserve the closest look, since they are the ones that write outside Help_Screen. For DEAL the test should expect the syntax on line 10 at column 1, and for HOUSE a single text on line 3. For ANIMAL it should compare the two genre lines with what Image returns, so that the test does not repeat the words. Since no output changes, such tests must pass both before and after this work.

@@ -24,6 +24,7 @@
 namespace {
 
 using classe::view::Color_Type;
+using classe::view::Help_Screen;
 
 // The class a create or help line names: NULL_TAG when the line names none,
 // or DEF_CLASS, which has neither. Range_Error for a word that is no class.
@@ -45,64 +46,103 @@
   return sample->Tag();
 }
 
-// Shows the create syntax of one class. Some texts are kept here and others by the module of the
-// class. They describe the field order that Cut_Create_Fields reads, so a change to the order
-// there needs the same change in the help.
+// The help texts kept here, one function per class. The other classes have theirs in their own
+// modules. The texts describe the field order that Cut_Create_Fields reads, so a change to the
+// order there needs the same change in the function of that class.
+
+void Help_Animal(const window::Window& the_window, const Window_Type& window) {
+  // The genre words come from Image and are not spelled out, so the help follows the
+  // enumeration's own texts.
+  const std::string female(classe::animals_class::Image(classe::animals_class::Genre_Type::FEMALE));
+  const std::string male(classe::animals_class::Image(classe::animals_class::Genre_Type::MALE));
+  Help_Screen(the_window, window,
+              {"create animal : help", "genre_type : (", female, male, ")", "Name is string.",
+               "create animal GENRE_TYPE NAME"});
+}
+
+void Help_Content(const window::Window& the_window, const Window_Type& window) {
+  Help_Screen(the_window, window,
+              {"create Content : help", "create Content NAME price description...",
+               "Price between 0.0 to 99_999.99"});
+}
+
+void Help_Deal(const window::Window& the_window, const Window_Type& window) {
+  Help_Screen(the_window, window,
+              {"create deal : help", "Tag is string.", "Account num is between 10 to 89999",
+               "Unit HT price between 0.0 to 99_999.99", "TVA factor is between 0.0 to 49.999",
+               "Quantity is between 1 to 100 000", "Days is payment delay from -120 to 120",
+               "Peer is wide string lenght max 48 "});
+  // The syntax line is put on its own, apart from the eight texts given to Help_Screen.
+  const classe::view::View_Writer view(the_window, window, 0);
+  view.Put(10, u"Create DEAL Name \"Desc\" acc UnitHT TVA qte days \"Peer\"", 1);
+}
+
+void Help_Activity(const window::Window& the_window, const Window_Type& window) {
+  Help_Screen(the_window, window,
+              {"create Activity : help", "Name is string.", "create Activity NAME \"Rais\" \"Addr\" St_Type Fisc Aff"});
+}
+
+void Help_Planning(const window::Window& the_window, const Window_Type& window) {
+  Help_Screen(the_window, window,
+              {"create Planning : help", "Name is string 16.", "Description is quotted string 32.",
+               "From/To is date : 2021-04-22 00:00:00", "Create Planning NAME \"Description\" From To"});
+}
+
+void Help_Car(const window::Window& the_window, const Window_Type& window) {
+  Help_Screen(the_window, window,
+              {"create car : help", "Name is string.", "Mark is string.", "Gente is string.", "Immat is string.",
+               "create CAR Name Mark Genre Immat"});
+}
+
+void Help_Plan(const window::Window& the_window, const Window_Type& window) {
+  // The largest duration shown is the largest signed 64-bit count of nanoseconds,
+  // 9223372036854775807, written in seconds.
+  Help_Screen(the_window, window,
+              {"create Plan : help", "NAME is string.", "Date is date format :", "Ex: 2020-02-03 00:00:00",
+               "Duration max is in second : ", "    9223372036.854775807",
+               "create Plan NAME Date Duration \"Description\""});
+}
+
+void Help_Acc_Line(const window::Window& the_window, const Window_Type& window) {
+  Help_Screen(the_window, window, {"create acc line : help", "create Acc_Line NAME Design Sum Delays"});
+}
+
+// A single line without a heading, so it does not go through Help_Screen.
+void Help_House(const window::Window& the_window, const Window_Type& window) {
+  const classe::view::View_Writer view(the_window, window, 0);
+  view.Put(3, u"create HOUSE Name surface \"Address\" code \"city\"");
+}
+
+// Shows the create syntax of one class. This function only chooses: the text is in a function
+// above or in the module of the class, and a new text gets a function and not a longer case.
 void Class_Help(const window::Window& the_window, const Window_Type& window, Class_Tag_Type tag) {
-  using classe::view::Help_Screen;
-  const classe::view::View_Writer view(the_window, window, 0);
   switch (tag) {
-    case Class_Tag_Type::ANIMAL: {
-      // The genre words come from Image and are not spelled out, so the help follows the
-      // enumeration's own texts.
-      const std::string female(classe::animals_class::Image(classe::animals_class::Genre_Type::FEMALE));
-      const std::string male(classe::animals_class::Image(classe::animals_class::Genre_Type::MALE));
-      Help_Screen(the_window, window,
-                  {"create animal : help", "genre_type : (", female, male, ")", "Name is string.",
-                   "create animal GENRE_TYPE NAME"});
-      return;
-    }
+    case Class_Tag_Type::ANIMAL:
+      Help_Animal(the_window, window);
+      return;
     case Class_Tag_Type::CONTENT:
-      Help_Screen(the_window, window,
-                  {"create Content : help", "create Content NAME price description...",
-                   "Price between 0.0 to 99_999.99"});
+      Help_Content(the_window, window);
       return;
     case Class_Tag_Type::DEAL:
-      Help_Screen(the_window, window,
-                  {"create deal : help", "Tag is string.", "Account num is between 10 to 89999",
-                   "Unit HT price between 0.0 to 99_999.99", "TVA factor is between 0.0 to 49.999",
-                   "Quantity is between 1 to 100 000", "Days is payment delay from -120 to 120",
-                   "Peer is wide string lenght max 48 "});
-      // The syntax line is put on its own, apart from the eight texts given to Help_Screen.
-      view.Put(10, u"Create DEAL Name \"Desc\" acc UnitHT TVA qte days \"Peer\"", 1);
+      Help_Deal(the_window, window);
       return;
     case Class_Tag_Type::ACTIVITY:
-      Help_Screen(the_window, window,
-                  {"create Activity : help", "Name is string.", "create Activity NAME \"Rais\" \"Addr\" St_Type Fisc Aff"});
+      Help_Activity(the_window, window);
       return;
     case Class_Tag_Type::PLANNING:
-      Help_Screen(the_window, window,
-                  {"create Planning : help", "Name is string 16.", "Description is quotted string 32.",
-                   "From/To is date : 2021-04-22 00:00:00", "Create Planning NAME \"Description\" From To"});
+      Help_Planning(the_window, window);
       return;
     case Class_Tag_Type::CAR:
-      Help_Screen(the_window, window,
-                  {"create car : help", "Name is string.", "Mark is string.", "Gente is string.", "Immat is string.",
-                   "create CAR Name Mark Genre Immat"});
+      Help_Car(the_window, window);
       return;
     case Class_Tag_Type::PLAN:
-      // The largest duration shown is the largest signed 64-bit count of nanoseconds,
-      // 9223372036854775807, written in seconds.
-      Help_Screen(the_window, window,
-                  {"create Plan : help", "NAME is string.", "Date is date format :", "Ex: 2020-02-03 00:00:00",
-                   "Duration max is in second : ", "    9223372036.854775807",
-                   "create Plan NAME Date Duration \"Description\""});
+      Help_Plan(the_window, window);
       return;
     case Class_Tag_Type::ACC_LINE:
-      Help_Screen(the_window, window, {"create acc line : help", "create Acc_Line NAME Design Sum Delays"});
+      Help_Acc_Line(the_window, window);
       return;
     case Class_Tag_Type::HOUSE:
-      view.Put(3, u"create HOUSE Name surface \"Address\" code \"city\"");
+      Help_House(the_window, window);
       return;
     case Class_Tag_Type::SAVED_AC:
       classe::accounting::Help_Saving(the_window, window);
